The "Auto Sort Save" tests say little about what happens when the dialog has nothing usable to work on. Please cover these cases:

- a root without folders, where OK, Rename and Open have no row;
- a last category that is empty or only nearly a folder's name;
- a new folder blocked by a file in an otherwise empty root;
- a rename that is cancelled, left empty, aimed at a file's name, or made after the folder has gone.

The tests that put a file into the root should also stop at once when that file cannot be made, because otherwise they may pass without testing anything.

The dialog does its work on a selected row and a folder behind that row, so the inputs most likely to break it are those where one of the two is missing. The present checks touch this only in part. The missing-root case confirms that the root is made and that `Rows()` is empty, and then it clicks Cancel at once. The blocked-folder case checks that "Work" stays the only row and selected and that the message contains "blocked", and ends there.

There is also a weakness in how two tests prepare their files. Both wrap `CreateFileA` directly in `CloseHandle` and assert on the result of the close. When the file cannot be made, `CreateFileA` returns `INVALID_HANDLE_VALUE`, which is the value -1. That is also the value of the pseudo handle for the current process, and closing a pseudo handle is documented as having no effect, so the close is not certain to report a failure.

Suppose `page.htm` cannot be created. Under the present lines `CloseHandle` receives -1, and if it answers TRUE, the assertion passes. The test then goes on with no file in the root, and any later check that a file is no row has nothing to prove. With the handle compared first, the same failure gives false and `ASSERT_TRUE` ends the test at that line.

I put that comparison into a small fixture helper, `MakeFile`, which returns a bool instead of asserting inside itself. `MakeFolders` asserts inside the helper, but a fatal assertion there leaves only the helper and not the test that called it. The two present assertions are fatal to their tests, and a returned bool under `ASSERT_TRUE` keeps them so. A second helper, `IsFile`, lets a test confirm that a file in the way is still a file afterwards. It excludes `INVALID_FILE_ATTRIBUTES` first, as `IsFolder` does.

For the last category, I want names that come close to a row without being one. I build them from the last folder in `Listed()` and not from a fixed name, because the order belongs to the file system. If the name came from the first folder, a wrong match would select row 0, which is also the fallback, and the mistake would not show.

As an example, assume the last listed folder is "Work". The loop then tries "Wor", "Workx" and the empty string, and each must leave `Selected()` at 0. A dialog that matched by prefix would select the last row for "Wor", and the check would fail with the category in its message. If the last folder is "news2", the shortened name is "news", which differs in case from "News" and is still no exact match.

In the empty root, the three buttons that need a row deserve a look before Cancel. OK has no category to return, so the dialog has to stay visible. Rename has nothing to rename, so no further box may appear. Open falls back to the root, and I expect exactly one entry in `g_opened`, which is "open " followed by the root with its closing backslash. These expectations match what the dialog does when rows exist but none is selected, and an empty list is the natural form of that state.

Each of those clicks is judged in the step after the one that posts it. `Click` only posts a `WM_COMMAND`, so checking in the same step would look at the dialog before it has handled the button. A step that follows on a later timer tick sees the result, including a box that should not have opened.

The blocked folder needs a second run with "Work" removed, so that only the file remains in the root. With a row present, a failed New can leave the selection on that row. Without one, the list has to stay empty and `Selected()` has to be -1. I clear `told` before this run, because it still holds the first message and would satisfy the search for "blocked" even if nothing had been told the second time.

I let that run continue after the failure by asking for a folder called "Free". This shows that a refused name does not spoil the dialog for the next one. The row is expected as "Free" with its capital, since a name typed into an empty list keeps its case. I also check that `blocked` is still a file, because reporting a failure would be worth little if the obstacle had been removed on the way.

For Rename I prefer a test of its own to more steps in the test that already moves several folders. One folder, "Work", and one file, "blocked", are enough, and after every attempt the rows can be compared with the same single-element list. The cancelled and the empty answer must both leave the row alone without a message. The header supports this for the shared question, which gives FALSE when it is cancelled or when nothing is left of the name.

Typing "blocked" aims the rename at the file. The move cannot succeed, so a message is due, the row still reads "Work", and the folder is still on disk. The neighbouring rename check already requires that a failure names the folder that could not be moved, so I search this message for "Work" as well.

The last rename covers a list that has become out of date. The step removes the folder "Work" from disk while its row is still displayed, and then "Moved" is typed. Here the source of the move is missing, whereas in the previous attempt the target is occupied, yet the result has to be the same: a message that names "Work", a row that keeps its text, and no folder called "Moved".

I leave out answers whose result I cannot derive, such as a name of blanks only or a rename to the same name. Pinning those would mean guessing at the dialog's cleaning rules or at the file system. The dialog itself needs no change for any of this, and every check that stands today keeps its full strength.

@@ -141,6 +141,20 @@
         // helper, not the calling test.
         for (const std::string& name : names)
             ASSERT_TRUE(::CreateDirectoryA((m_root + "\\" + name).c_str(), nullptr)) << name;
+    }
+    // Makes an empty file in the root. The handle is compared before it is closed:
+    // INVALID_HANDLE_VALUE has the value of the process's pseudo handle, and closing that one need
+    // not report a failure.
+    bool MakeFile(const std::string& name)
+    {
+        HANDLE h = ::CreateFileA((m_root + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        return h != INVALID_HANDLE_VALUE && ::CloseHandle(h);
+    }
+    // Whether the root holds a file, not a folder, of that name.
+    bool IsFile(const std::string& name)
+    {
+        DWORD dw = ::GetFileAttributesA((m_root + "\\" + name).c_str());
+        return dw != INVALID_FILE_ATTRIBUTES && !(dw & FILE_ATTRIBUTE_DIRECTORY);
     }
     // The root's folders in the order the file system lists them.
     std::vector<std::string> Listed()
@@ -280,8 +294,7 @@
     // "News" and "news2" differ in case and length, so a match by prefix would show up as a wrong
     // selection.
     MakeFolders({"Work", "News", "news2", "Alpha"});
-    ASSERT_TRUE(::CloseHandle(::CreateFileA((m_root + "\\page.htm").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
-                                            nullptr)));
+    ASSERT_TRUE(MakeFile("page.htm"));
     // The check box has to show this setting, and FALSE differs from the ticked name-by-title box,
     // so mixing up the two would be noticed.
     m_pMain->m_bShowSortSaveDlg = FALSE;
@@ -344,6 +357,20 @@
     });
     EXPECT_EQ(nResult, IDOK);
     EXPECT_EQ(Text(other.m_strCategory), Listed()[2]);
+
+    // A name cut short, a name that goes on after a row's and no name at all match no row either.
+    // They come from the last row, so a wrong match cannot pass for the fallback to row 0.
+    std::string last = Listed().back();
+    for (const std::string& category : {last.substr(0, last.size() - 1), last + "x", std::string()}) {
+        CSortSaveDlg unmatched(m_pMain);
+        unmatched.m_strCategory = category.c_str();
+        Run(unmatched, [&](CModalScript& script) {
+            script.Then([&] {
+                EXPECT_EQ(Selected(), 0) << "category: " << category;
+                CModalScript::Click(m_hDlg, IDCANCEL);
+            });
+        });
+    }
 }
 
 TEST_F(SortSaveDlgTest, AMissingRootIsMadeAndAFullOneListsItsFirst511Folders)
@@ -354,6 +381,20 @@
         script.Then([&] {
             EXPECT_TRUE(IsFolder(m_root));
             EXPECT_TRUE(Rows().empty());
+            EXPECT_EQ(Selected(), -1);
+            // Without any row OK has no category to end with.
+            CModalScript::Click(m_hDlg, IDOK);
+        });
+        script.Then([&] {
+            EXPECT_TRUE(::IsWindowVisible(m_hDlg)) << "OK in an empty root ended the dialog";
+            CModalScript::Click(m_hDlg, IDC_SORTSAVE_RENAME);
+        });
+        script.Then([&] {
+            EXPECT_EQ(OtherBox(m_hDlg), nullptr) << "there is no row to rename";
+            CModalScript::Click(m_hDlg, IDC_SORTSAVE_OPEN);
+        });
+        script.Then([&] {
+            EXPECT_EQ(g_opened, (std::vector<std::string>{"open " + m_root + "\\"}));
             CModalScript::Click(m_hDlg, IDCANCEL);
         });
     });
@@ -522,8 +563,7 @@
 {
     MakeFolders({"Work"});
     // A file of that name stands where the folder would go.
-    ASSERT_TRUE(::CloseHandle(::CreateFileA((m_root + "\\blocked").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
-                                            nullptr)));
+    ASSERT_TRUE(MakeFile("blocked"));
     CSortSaveDlg dlg(m_pMain);
     std::string told;
     Run(dlg, [&](CModalScript& script) {
@@ -543,6 +583,32 @@
     // The search minds the case: the message has to name the folder as it was tried, "blocked",
     // not as it was typed.
     EXPECT_NE(told.find("blocked"), std::string::npos) << told;
+    EXPECT_TRUE(IsFile("blocked")) << "the file in the way is left alone";
+
+    // The same with no folder in the root: no row is there to keep the selection.
+    ASSERT_TRUE(::RemoveDirectoryA((m_root + "\\Work").c_str()));
+    told.clear();
+    CSortSaveDlg empty(m_pMain);
+    Run(empty, [&](CModalScript& script) {
+        script.Then([&] { CModalScript::Click(m_hDlg, IDC_SORTSAVE_NEW); });
+        AnswerInput(script, "blocked");
+        AnswerMessage(script, &told);
+        script.Then([&] {
+            EXPECT_TRUE(Rows().empty());
+            EXPECT_EQ(Selected(), -1);
+            // The refused name does not stand in the way of the next one.
+            CModalScript::Click(m_hDlg, IDC_SORTSAVE_NEW);
+        });
+        AnswerInput(script, "Free");
+        script.Then([&] {
+            EXPECT_EQ(Rows(), (std::vector<std::string>{"Free"}));
+            EXPECT_EQ(SelectedText(), "Free");
+            CModalScript::Click(m_hDlg, IDCANCEL);
+        });
+    });
+    EXPECT_NE(told.find("blocked"), std::string::npos) << told;
+    EXPECT_TRUE(IsFile("blocked"));
+    EXPECT_TRUE(IsFolder(m_root + "\\Free"));
 }
 
 TEST_F(SortSaveDlgTest, RenameMovesTheFolderAndRelabelsTheRowOnlyWhenTheMoveWorked)
@@ -613,6 +679,51 @@
     EXPECT_NE(toldTaken.find("Taken"), std::string::npos) << toldTaken;
 }
 
+TEST_F(SortSaveDlgTest, ARenameWithoutANameOntoAFileOrOfAGoneFolderLeavesTheRow)
+{
+    MakeFolders({"Work"});
+    ASSERT_TRUE(MakeFile("blocked"));
+    // What the list has to show after every attempt.
+    const std::vector<std::string> work = {"Work"};
+    CSortSaveDlg dlg(m_pMain);
+    std::string offered, toldBlocked, toldGone;
+    Run(dlg, [&](CModalScript& script) {
+        script.Then([&] { CModalScript::Click(m_hDlg, IDC_SORTSAVE_RENAME); });
+        AnswerInput(script, nullptr);
+        script.Then([&] {
+            EXPECT_EQ(OtherBox(m_hDlg), nullptr) << "a cancelled rename is no failure";
+            EXPECT_EQ(Rows(), work);
+            CModalScript::Click(m_hDlg, IDC_SORTSAVE_RENAME);
+        });
+        AnswerInput(script, "", &offered);
+        script.Then([&] {
+            EXPECT_EQ(OtherBox(m_hDlg), nullptr) << "an empty name is no failure";
+            EXPECT_EQ(Rows(), work);
+            CModalScript::Click(m_hDlg, IDC_SORTSAVE_RENAME);
+        });
+        // The name belongs to a file, which has no row.
+        AnswerInput(script, "blocked");
+        AnswerMessage(script, &toldBlocked);
+        script.Then([&] {
+            EXPECT_EQ(Rows(), work);
+            // The folder goes while the dialog still lists it.
+            EXPECT_TRUE(::RemoveDirectoryA((m_root + "\\Work").c_str()));
+            CModalScript::Click(m_hDlg, IDC_SORTSAVE_RENAME);
+        });
+        AnswerInput(script, "Moved");
+        AnswerMessage(script, &toldGone);
+        script.Then([&] {
+            EXPECT_EQ(Rows(), work);
+            CModalScript::Click(m_hDlg, IDCANCEL);
+        });
+    });
+    EXPECT_EQ(offered, "Work");
+    EXPECT_NE(toldBlocked.find("Work"), std::string::npos) << toldBlocked;
+    EXPECT_TRUE(IsFile("blocked"));
+    EXPECT_NE(toldGone.find("Work"), std::string::npos) << toldGone;
+    EXPECT_FALSE(IsFolder(m_root + "\\Moved"));
+}
+
 TEST_F(SortSaveDlgTest, NameByPageTitleRebuildsTheFileNameFromTheTitleAndBackFromTheAddress)
 {
     MakeFolders({"Work"});
